When the bot notices a rule break during a game, most of its fault messages don't say when it happened. The one that gives a time counts from the clock's own zero, not from the start of play like the record's other times. Each fault should tell, in one uniform form, the time since play started, the waves recorded so far, the level and the board, so that a failing whole-game test can be traced.

Bot::check appends up to three kinds of fault to record.faults, and Bot::play appends a fourth when a clicked creature does not go down. Each message is built on the spot with whatever its author thought useful. The lblbromb fault carries game_.clock().now(), the points fault carries the points and the hits, the half-up fault carries the board, and the still-up fault carries only the creature's index. A reader of a failed run therefore gets a time for one kind of fault and no position in the game for the others.

The one time that is given is also on a different scale. waveTimes, levelUps and timeOut in BotRecord are all documented as ms since play started, but clock().now() counts from when the clock was made. Play starts from an armed board, after the intro and the countdown, so the two scales probably differ even in the first game of a run, and they certainly can in a second one. If play starts at 45000 ms and lblbromb shows 0 at 57300 ms, the present message is "lblbromb shows 0 at 57300 ms", which cannot be looked up in waveTimes without knowing the start.

I want one static helper that puts the position in front of every fault, and each call site then states only what is wrong. Extending each format string separately would repeat the same four values four times and let them drift apart again. The helper has to be a free function in this file, because a new member of Bot would need a declaration in the header. It takes the time already made relative, since start_ is private to Bot. With four waves recorded and level 2, the example above becomes "at 12300 ms, after 4 waves, level 2, board ..X....X: lblbromb shows 0". A points fault with 20 points and 3 hits, now just "20 points after 3 hits", keeps that wording after the same kind of prefix. The half-up message no longer needs its own copy of the board.

One detail needs a comment. The check that follows a clock step can see a fault on the very tick that raises a wave, before play has recorded that wave, so the count means waves recorded so far. For the still-up fault, the level and the board are read after the click, which is the state the fault describes. The board and the text go through the two-string form of arg, so neither can be mistaken for a placeholder.

The conditions that raise a fault stay exactly as they are, so a clean game still gives an empty list and a test that expects no faults is unaffected. Only a test that matched the old wording would notice, and I should check that none does. A useful test would play a game that starts well after the clock's zero, force a wrong score, and pin that the reported time is counted from the start of play.

@@ -132,15 +132,29 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// Puts a fault on record together with where the game stood: the time in ms since play started, as
+// the record's other times count, the waves recorded so far, the level and the board. A fault seen
+// on the very tick that raises a wave does not count that wave yet.
+static void addFault(BotRecord& record, Game& game, std::int64_t sinceStart, const QString& what)
+{
+    record.faults << QStringLiteral("at %1 ms, after %2 waves, level %3, board %4: %5")
+                         .arg(sinceStart)
+                         .arg(record.waves.size())
+                         .arg(game.state().level)
+                         .arg(game.board(), what);
+}
+
 void Bot::check(BotRecord& record)
 {
     Form& board = game_.program().frmprincipale;
+    const std::int64_t sinceStart = game_.clock().now() - start_;
     if (game_.caption(board, "lblbromb") == QLatin1String("0"))
-        record.faults << QStringLiteral("lblbromb shows 0 at %1 ms").arg(game_.clock().now());
+        addFault(record, game_, sinceStart, QStringLiteral("lblbromb shows 0"));
     if (game_.state().points != 10 * record.hits)
-        record.faults << QStringLiteral("%1 points after %2 hits").arg(game_.state().points).arg(record.hits);
+        addFault(record, game_, sinceStart,
+                 QStringLiteral("%1 points after %2 hits").arg(game_.state().points).arg(record.hits));
     if (game_.board().contains(QChar('?')))
-        record.faults << QStringLiteral("a box half up: %1").arg(game_.board());
+        addFault(record, game_, sinceStart, QStringLiteral("a box half up"));
 }
 
 bool Bot::ended(BotRecord& record)
@@ -198,7 +212,8 @@
             ++hitsThisLevel;
             // A hit must lower its creature at once.
             if (game_.board().at(i) != QChar('.'))
-                record.faults << QStringLiteral("creature %1 still up after its hit").arg(i);
+                addFault(record, game_, clock.now() - start_,
+                         QStringLiteral("creature %1 still up after its hit").arg(i));
             // The level read before and after each click marks a level-up; hitsPerLevel keeps the
             // hits it took, and the count starts again from zero.
             if (game_.state().level != level) {
